The yield-hook tests only ever draw the everyday 100 % chart. The window can also draw scaled charts, and it can redraw just a few pixel columns when the reading time alone moves. Both take the same hook, but nothing here checks a stop in either. Please cover a 200 % chart: the hook runs before every sample, and a stop inside a curve leaves exactly the lines drawn so far. Please also cover a stopped column redraw: the rest of the chart stays untouched, and repeating the redraw completes the picture. A broken stop there would leave wrong pictures unnoticed.

The plotter takes a yield hook at several entry points, and the contract is the same at each: the hook is asked before every curve sample, and a true answer ends the drawing at once. The test that checks the calls before every sample draws on `background().copy()`, which is the 840 × 440 chart. That is the one scale at which `plotDiagram()` draws each line directly, aliased and rounded to pixels. What the hook does at any other scale is not pinned down here.

The gap matters because the scaled chart is drawn differently. At other scales the pen moves go through `CurvePainter`, which collects the points of a curve and draws them only when the next curve starts or when it finishes. At 100 % a stopped run has already put its lines on the raster. At 200 % the unfinished curve is still only a list of points when the hook says stop, so it has to be flushed on the way out. A mistake there would lose part of a curve, and a 100 % test cannot notice it.

The second gap is `plotDiagramColumns()`. It serves a change of the reading time alone: it restores the background in a few columns and redraws the lines clipped to them. It takes the hook too, and a user dragging the reading line is a likely source of stops. Two promises are worth checking: the pixels outside the columns stay as they were, and a later uninterrupted redraw of the same columns gives the right chart whatever the stopped one left there.

For the first promise I give `hookRunsBeforeEverySample()` a data function with a `scale` column and two rows, 1 and 2, and build the raster with `diagram::chartBackground(scale)`. At scale 1 this is the same background as before, so no existing check is weakened. The expected times and black readouts do not depend on the scale, because the samples are the same model values whatever raster they are drawn on.

At scale 2 the hook should therefore still be called 2403 times. Counted from 0, call 801 is the first red sample, so its time must be 0 again, and before black sample 1 the black readout must hold the value of black sample 0. Under the present lines these numbers are checked for the 100 % raster only. With the data rows they are checked for both.

For stops on the scaled chart I need a reference picture that does not itself depend on stopping. The simplest idea would be to call `paintPlot()` with an equal hook and compare the two rasters, but both runs would then go through the same stop, and a lost curve could be missing from both. Instead I record an uninterrupted sampling run and replay only the first `stopAt - 1` line ends, just as the 100 % test passes `stopAt - 1` to its line-by-line drawing.

The replay uses the plotter's own `CurvePainter`, because antialiased filling is not something a test should reimplement. That makes it a check of the stop and not of the curve rendering, which is the right scope here. The reading line is filled by hand as a rectangle one chart unit wide and 421 units high, starting at y = 10. At scale 2 its edges fall on whole pixels, so antialiasing cannot blur them, and the helper's comment restricts it to whole scales for that reason.

The order of destruction matters in that helper. `CurvePainter` draws its last curve in `finish()`, which its destructor calls, and the painter must still be active then. I declare the curve painter after the `QPainter`, so it is destroyed first, and I let the function draw onto an image passed by reference. Returning a local image would make the result depend on whether the compiler elides the copy, since the last curve appears only as the function is left.

The stop positions are all calls that fall inside a curve or before its last sample, because that is where an unfinished polyline exists. With `stopAt` 1200, 1199 samples are taken: the 801 black ones and 398 red ones, numbered 0 to 397. The expected picture at 200 % has the complete black curve and that part of the red one. With 1603 + 101, 101 blue samples are drawn, numbered 0 to 100, so the drop at sample 101 must not appear, while the row 1603 + 150 must contain it.

I leave out stops exactly at the start of a curve on the scaled chart. There the replay has moved the pen to the new start but has no line to draw, and the picture only repeats the curves already complete. Such a row would add little about flushing a curve that is partly collected, which is the risk peculiar to this path.

For the column redraw I start from a finished chart with the reading time at 5 min and move it to 20 min. The old line sits at x = 40 + 20 · 5 = 140 and the new one at x = 440. The region is the union of the two strips from `readingLineColumns()`, because the old line has to be wiped and the new one drawn. I stop at call 1200, inside the red curve, and require a false result and exactly 1200 calls.

I do not want to assert what the stopped redraw leaves inside the columns. The declared contract speaks about the completed result there, and a half-drawn strip is acceptable if the next redraw repairs it. So I copy the finished chart's pixels back into the columns of a copy of the stopped raster and compare that copy with the finished chart. Any difference left must lie outside the columns, and there must be none.

Then I call the redraw again without a hook, on the same raster and with the same `PlotState` the stop left behind. The result must equal the 100 % chart drawn line by line at the new reading time. This catches both leftover pixels from the stopped run and any dependence on stale state. It also requires the old grey line at x = 140 to be gone and the blue curve to be whole again near its drop, which lies right beside that column.

No program code has to change, and these checks follow from the behaviour the plotter's header declares. What I still have to confirm by running them is the pixel equality at 200 %, which relies on the plotter scaling its painter by exactly 2, as it probably does for a raster 1680 pixels wide. The file's opening comment should name the wider scope too, since it introduces what these tests promise.

@@ -1,11 +1,39 @@
 // The yield hook: called before every sample, and a stop requested through it ends the drawing
-// at once.
+// at once, on the 100 % chart, on a scaled one and in a redraw of a few pixel columns.
 #include "diagramfixture.h"
 
 #include <QTest>
 
 using diagram::Curve;
 using namespace diagramtest;
+
+namespace {
+
+/// The scaled counterpart of drawLineByLine(): draws the reading line and the first lineCount
+/// lines of moves onto image, the empty chart at a whole scale. The curves go through the
+/// plotter's own curve painter, which draws the last one when it is destroyed.
+void replayMoves(QImage& image, int scale, const model::CoolingParameters& p,
+                 const std::vector<PenMove>& moves, int lineCount) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.fillRect(QRectF(diagram::PlotX(p.ReadTime), 10, 1, 421), QColor::fromRgb(ReadingGrey));
+    diagram::CurvePainter pen(painter);
+    int drawn = 0;
+    for (const PenMove& move : moves) {
+        if (move.sample < 0) {
+            pen.moveTo(move.curve, move.point, move.position);
+            continue;
+        }
+        if (drawn == lineCount) {
+            break;
+        }
+        pen.lineTo(move.curve, move.sample, move.point, move.position, move.celsius);
+        ++drawn;
+    }
+}
+
+} // namespace
 
 // Hook calls are counted from 1 through the three curves in turn: black takes 1 … 801, red 802 …
 // 1602 and blue 1603 … 2403. The stop positions in these tests follow from that.
@@ -13,15 +41,26 @@
     Q_OBJECT
 
 private slots:
+    void hookRunsBeforeEverySample_data();
     void hookRunsBeforeEverySample();
     void emptyHookNeverStops();
     void stopEndsTheDrawingAtOnce_data();
     void stopEndsTheDrawingAtOnce();
+    void stopEndsAScaledDrawingAtOnce_data();
+    void stopEndsAScaledDrawingAtOnce();
     void stoppedSamplingReportsOnlyFinishedCurves();
     void redrawAfterAStopLeavesNoResidue();
+    void stoppedColumnRedrawCanBeRepeated();
 };
 
+void YieldTest::hookRunsBeforeEverySample_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("100 % chart") << 1;
+    QTest::newRow("200 % chart") << 2;
+}
+
 void YieldTest::hookRunsBeforeEverySample() {
+    QFETCH(int, scale);
     const model::CoolingParameters p = parameters();
     const Recording full = record(p);
     const std::vector<PenMove> black = full.sink.samples(Curve::Black);
@@ -36,7 +75,7 @@
         blackSoFar.push_back(state.Readouts.BlackTemp);
         return false;
     };
-    QImage raster = background().copy();
+    QImage raster = diagram::chartBackground(scale);
     QVERIFY(diagram::plotDiagram(raster, p, state, hook));
 
     // 801 calls per curve, each at the time of the sample about to be taken.
@@ -99,6 +138,33 @@
     QVERIFY2(raster == expected, qPrintable(firstDifference(raster, expected)));
 }
 
+void YieldTest::stopEndsAScaledDrawingAtOnce_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("inside the black curve") << 400;
+    QTest::newRow("inside the red curve") << 1200;
+    QTest::newRow("before the blue drop") << 1603 + 101;
+    QTest::newRow("after the blue drop") << 1603 + 150;
+    QTest::newRow("before the very last sample") << 2403;
+}
+
+// A scaled chart collects each curve and draws it as a whole, so a stop has to bring out the
+// unfinished curve as well.
+void YieldTest::stopEndsAScaledDrawingAtOnce() {
+    QFETCH(int, stopAt);
+    constexpr int Scale = 2;
+    const model::CoolingParameters p = parameters();
+
+    QImage raster = diagram::chartBackground(Scale);
+    QImage expected = raster.copy();
+    diagram::PlotState state;
+    CountingHook counter{stopAt};
+    QVERIFY(!diagram::plotDiagram(raster, p, state, counter.hook()));
+    QCOMPARE(counter.calls, stopAt);
+
+    replayMoves(expected, Scale, p, record(p).sink.moves, stopAt - 1);
+    QVERIFY2(raster == expected, qPrintable(firstDifference(raster, expected)));
+}
+
 void YieldTest::stoppedSamplingReportsOnlyFinishedCurves() {
     const model::CoolingParameters p = parameters();
     diagram::PlotState state;
@@ -144,5 +210,38 @@
     QVERIFY2(raster == expected, qPrintable(firstDifference(raster, expected)));
 }
 
+// When only the reading time moves, the columns of the old and the new reading line are redrawn.
+void YieldTest::stoppedColumnRedrawCanBeRepeated() {
+    model::SliderPositions s;
+    s.readTime = 200;
+    const model::CoolingParameters first = parameters();
+    const model::CoolingParameters newest = parameters(s);
+    const diagram::ChartStyle style{};
+
+    const QImage finished = plotted(first);
+    QImage raster = finished.copy();
+    QRegion columns = diagram::readingLineColumns(raster, first.ReadTime, style);
+    columns += diagram::readingLineColumns(raster, newest.ReadTime, style);
+    diagram::PlotState state;
+    CountingHook counter{1200};
+    QVERIFY(!diagram::plotDiagramColumns(raster, background(), columns, newest, state, style,
+                                         counter.hook()));
+    QCOMPARE(counter.calls, 1200);
+
+    // With the columns taken from the finished chart again, only a change outside them would show.
+    QImage outside = raster.copy();
+    {
+        QPainter painter(&outside);
+        painter.setClipRegion(columns);
+        painter.drawImage(0, 0, finished);
+    }
+    QVERIFY2(outside == finished, qPrintable(firstDifference(outside, finished)));
+
+    // The same redraw without a stop completes the chart, whatever the stopped one left.
+    QVERIFY(diagram::plotDiagramColumns(raster, background(), columns, newest, state, style));
+    const QImage expected = drawLineByLine(background(), newest, record(newest).sink.moves);
+    QVERIFY2(raster == expected, qPrintable(firstDifference(raster, expected)));
+}
+
 QTEST_MAIN(YieldTest)
 #include "tst_yield.moc"
